The schema check reports a database it cannot read as one with a wrong version, missing tables or missing columns. Failed reads should be reported as failed reads, with the engine's message for table lookups, so an operator does not try to repair a sound schema.

ContestDatabase::check turns every unsuccessful read into a schema finding. A negative version, which is probably how schemaVersion signals a failed read, goes through the same comparison as an old version. The table lookup joins a failed exec and an empty result in one condition, so both become "missing table". The column loop has the same flaw: existingColumns probably returns an empty list when its query fails, and then every expected column is listed as missing.

I separate the two outcomes at each of these three reads. For the lookup I also test the result of prepare, because SQLite can refuse a statement at that point, for example on a malformed schema. Running exec after a failed prepare would replace the useful error with one about parameters, so the condition stops at the failed prepare and lastError still holds the real cause. For the columns I treat an empty list as unreadable, since an existing SQLite table has at least one column. Giving existingColumns an error parameter would carry the cause as well, but it is declared in the header and has other callers, so I leave it alone and accept a line without a cause there.

With a version of -1, the present result is "schema version is -1, expected 3", while the new one is "cannot read the schema version". If the lookup of question fails because the file is malformed, the present line is "missing table: question". The new line begins "cannot look up table question: " and continues with the driver's text, which may be empty if the connection is not open.

A version of 2 still gives "schema version is 2, expected 3", and a lookup that succeeds without a row still gives "missing table". The check also goes on after a failed read, so later findings are kept. A test should pin down a dropped table and a dropped column with their present texts, and a connection whose reads fail, which must yield no "missing table" line.

@@ -753,19 +753,32 @@
 {
     QStringList problems;
     const int version = schemaVersion(db);
-    if (version != kSchemaVersion)
+    // A read that fails says nothing of the schema, so it gets a line of its own.
+    if (version < 0)
+        problems << QStringLiteral("cannot read the schema version");
+    else if (version != kSchemaVersion)
         problems << QStringLiteral("schema version is %1, expected %2").arg(version).arg(kSchemaVersion);
     for (const QString &table : tableNames()) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
         q.addBindValue(table);
-        if (!q.exec() || !q.next()) {
+        // No exec after a failed prepare: it would replace the error that names the cause.
+        if (!prepared || !q.exec()) {
+            problems << QStringLiteral("cannot look up table %1: %2").arg(table, q.lastError().text());
+            continue;
+        }
+        if (!q.next()) {
             problems << QStringLiteral("missing table: %1").arg(table);
             continue;
         }
         if (table == QLatin1String("cj"))
             continue;
         const QStringList have = existingColumns(db, table);
+        // A table has at least one column: an empty list means they could not be read.
+        if (have.isEmpty()) {
+            problems << QStringLiteral("cannot read the columns of %1").arg(table);
+            continue;
+        }
         for (const QString &col : columnsOf(table))
             if (!have.contains(col, Qt::CaseInsensitive))
                 problems << QStringLiteral("missing column: %1.%2").arg(table, col);
